When a reprint offers several receipt printers, the cashier cannot reach all of them. Two printers stored under the same name show identical entries, and touching either one always prints on the first. A printer stored without a name shows as an empty entry, and choosing it prints nothing. Every printer in the dialog should be recognisable, and the ticket should go to the one the cashier touched. Printers with a name of their own should keep showing it unchanged, and closing the dialog should still print nothing. Otherwise tickets come out at the wrong station.

The weakness sits in selectPrintConfiguration. It builds one text per configuration from the stored name, hands those texts to the chooser, and gets back a single text. It then walks the configurations from the start and returns the first one whose name equals the answer. That only works if the names are distinct and not empty, and nothing in this function ensures either of those conditions.

With two printers both stored as "Bar", the chooser receives "Bar" and "Bar". The cashier touches the second entry, the answer is "Bar", and the loop stops at position 0. The second printer can never be selected, and the dialog gives no hint of that, because both entries look the same. The comment above the loop even describes this outcome, so it is a known limitation of matching by name and not an accident of one input.

A printer without a name fails in a different way. Its name goes through value_or(std::string()), so it becomes an empty entry. If the cashier touches it, the answer is an empty text, and the isEmpty() test treats that exactly like a closed dialog. For "Kitchen" followed by an unnamed printer, the second entry is therefore offered but silently prints nothing.

The cleanest interface would be a chooser that answers an index, but Chooser is declared in the header as taking a title and names and answering an optional QString. Changing it would affect whoever supplies the dialog, so I leave that contract alone. What I can control here is the list of texts: if every entry is unique and not empty, the answered text identifies exactly one position.

I therefore want a small helper in the anonymous namespace that turns the configurations into entries, one per configuration and in the same order. The first printer of a name is listed under the plain name. A later printer with the same name gets a number, starting at 2, so the second "Bar" reads "Bar (2)". An unnamed printer is listed by its place in the dialog, so one in second place reads "#2". I choose these forms because they need no new translated text, which this file could not supply by itself.

Numbering must not create a new collision. Suppose the stored names are "Bar", "Bar" and "Bar (2)". If the second printer simply became "Bar (2)", it would clash with the third, which really has that name. So the helper first collects all stored names, and a numbered entry is skipped if it equals any stored name, including one further down, or any entry already given. Here the entries become "Bar", "Bar (3)" and "Bar (2)", and the printer that owns the name "Bar (2)" keeps it.

That rule also preserves today's result for an answer that equals a stored name. A numbered entry never equals a stored name, so looking up "Bar" still finds the first configuration stored as "Bar". A chooser that answers a plain name gets the same printer as before. The visible difference is in the list passed to the chooser, and only for repeated or missing names. Configurations with distinct, non-empty names produce the same list as now.

After the answer arrives, I look it up with indexOf in the same entry list and use the position to pick the configuration. Comparing against the stored names again would bring the ambiguity back, and it would not recognise "Bar (2)" or "#2" at all. For two printers named "Bar" with the second entry touched, indexOf gives 1 and the second configuration is returned. For "Kitchen" and an unnamed printer, the answer "#2" also gives position 1.

The ways to get no printer stay the same. Without a chooser, the function still returns no value. A closed dialog or an empty answer still gives no value too, and since no entry is empty any more, an empty answer can only mean that nothing was chosen. An answer that matches no entry gives a negative index, which I turn into no choice before it is used as a subscript.

One detail concerns how the numbered text is built. Printer names are free text, so a name may itself contain "%1". If I put the name in through arg() and then put the number in through a second arg(), the second call could replace a marker inside the name. I apply arg() only to the fixed suffix and join the result to the name. The entry list is a local of the coroutine, so it survives the suspension together with the configurations, which are a by-value parameter.

Some comments have to follow the behaviour. The remark that the first "Bar" is taken whichever entry was touched becomes false, and so does the one about unnamed printers appearing as empty entries. The file's opening comment, the one before the choosing step in printTicket and a new one above selectPrintConfiguration should state the rule instead. I also include the headers for std::size_t and std::vector, since the new code names both directly. The header's description, the first configuration named as the chosen entry, still holds for stored names.

A test should pass a chooser that records the names it receives and answers a selected one. For "Bar", "Bar", it should expect "Bar", "Bar (2)" and check that each answer returns its own configuration, with some other field telling the two apart. For "Bar", "Bar", "Bar (2)", it should pin "Bar (3)" in the middle. An unnamed printer in second place should be listed as "#2" and be selectable. Distinct names should pass through unchanged, and a missing, empty or unknown answer should give no configuration.

@@ -4,6 +4,9 @@
  * print, settles on a printer, and passes it to dispatchPrint(), which picks the ticket builder by
  * the order's type. The builders share fillHead(), goodsLines() and fillMember() and read nothing
  * but m_order and a few global texts, so they can be called in any order and change nothing.
+ * When there are several printers the cashier is asked for one. The dialog answers with a text, so
+ * printerEntries() gives each printer an entry of its own, also where stored names repeat or are
+ * missing.
  * Missing links, orders or printers end the reprint without an exception.
  */
 #include "routes/order/handler/order_management_printer_handler.h"
@@ -18,8 +21,10 @@
 #include "routes/order/handler/order_details_handler.h"
 #include "routes/order/handler/order_print_links.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,41 @@
 std::string reprintMoneyOrZero(const std::optional<double>& value)
 {
     return reprintMoney(value).value_or("0.00");
+}
+
+// The entry of a printer whose stored name cannot stand in the dialog as it is: "Bar (2)" for a
+// name that is already listed, "#2" for a printer without a name. The name is joined on rather than
+// filled in through arg(), since a name may itself contain a marker such as "%1".
+QString numberedPrinterEntry(const QString& name, qsizetype number)
+{
+    if (name.isEmpty()) return QStringLiteral("#%1").arg(number);
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The dialog's entries, one per configuration and at the same position, no two alike and none
+// empty. A name that occurs once is listed unchanged.
+QStringList printerEntries(const std::vector<TicketPrinterConfiguration>& configurations)
+{
+    QStringList names;
+    for (const TicketPrinterConfiguration& configuration : configurations)
+        names << QString::fromStdString(configuration.name.value_or(std::string()));
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // The first printer of a name keeps the plain name.
+        if (!name.isEmpty() && !entries.contains(name)) {
+            entries << name;
+            continue;
+        }
+        // A repeated name counts from 2, a missing one from the printer's place in the dialog.
+        qsizetype number = name.isEmpty() ? i + 1 : 2;
+        QString entry = numberedPrinterEntry(name, number);
+        // Stored names are stepped over as well, also those further down: "Bar", "Bar" and
+        // "Bar (2)" are listed as "Bar", "Bar (3)" and "Bar (2)".
+        while (names.contains(entry) || entries.contains(entry)) entry = numberedPrinterEntry(name, ++number);
+        entries << entry;
+    }
+    return entries;
 }
 
 // The six keys of every ticket, and the order's number and date.
@@ -85,30 +125,32 @@
         dispatchPrint(printers.front());
         co_return;
     }
-    // The configurations are moved into the task, which owns them while the cashier decides. A
+    // The configurations are moved into the task, which owns them while the cashier decides. The
+    // answer is the printer whose entry was touched, also among printers of the same name. A
     // closed dialog gives no value and nothing is printed.
     auto choosing = selectPrintConfiguration(std::move(printers), std::move(choose));
     const std::optional<TicketPrinterConfiguration> chosen = co_await std::move(choosing);
     if (chosen) dispatchPrint(*chosen);
 }
 
+// The chooser gets the texts of printerEntries(), which are the stored names except where a name
+// repeats or is missing. Answering a stored name gives the first configuration of that name; the
+// others of that name have numbered entries.
 QCoro::Task<std::optional<TicketPrinterConfiguration>> OrderManagementPrinterHandler::selectPrintConfiguration(
     std::vector<TicketPrinterConfiguration> configurations, Chooser choose)
 {
     // Without a chooser nobody can be asked, which counts as no choice.
     if (!choose) co_return std::nullopt;
-    QStringList names;
-    for (const TicketPrinterConfiguration& configuration : configurations)
-        names << QString::fromStdString(configuration.name.value_or(std::string()));
-    auto asking = choose(trKey(QStringLiteral("str_xzdyj")), names);
+    const QStringList entries = printerEntries(configurations);
+    auto asking = choose(trKey(QStringLiteral("str_xzdyj")), entries);
     const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen || chosen->isEmpty()) co_return std::nullopt;
-    // The dialog answers a name, not an index, so the name is searched again in the original
-    // order. Of two printers both named "Bar", the first is taken whichever entry was touched.
-    // Unnamed printers appear as empty entries, and an empty answer was already turned away above.
-    for (const TicketPrinterConfiguration& configuration : configurations)
-        if (QString::fromStdString(configuration.name.value_or(std::string())) == *chosen) co_return configuration;
-    co_return std::nullopt;
+    // The dialog answers a text, not an index. No two entries are alike and each stands at the
+    // position of its configuration, so the text leads back to exactly one printer. A text that is
+    // no entry counts as no choice.
+    const qsizetype index = entries.indexOf(*chosen);
+    if (index < 0) co_return std::nullopt;
+    co_return configurations[static_cast<std::size_t>(index)];
 }
 
 // Maps the order type to its reprint kind and builds just the ticket needed. Each link is tested
